The scan web limit tests cover an information page that is answered late but in time, and one that trickles in. They have no case for a device that never accepts the web connection, although the connect limit exists for exactly that. They also lack one for a page whose answer starts only after the exchange limit. Please cover both, and show that a device which missed the limit once still gives its version on a later scan with the same limits. Each scan in these tests should also be checked for giving its pooled ports back.

The two tests I start from set a web fault, scan once and look at `cfgVer`. The first delays the answer by 300 ms with a connect limit of 100 ms, and expects the version "1234". The second lets the page trickle under limits of 100 ms and 500 ms, and expects `std::nullopt`. Together they show that a slow answer is not charged to the connect limit, and that a steady drip of bytes does not extend the exchange limit.

Neither test makes the connect limit the thing that ends the attempt. In both, the web server accepts the connection, so a client that ignored its connect limit completely would pass them. The exchange limit is also tested only while bytes are arriving. A server that takes the request and then stays quiet past the limit is a different situation, because no incoming data wakes the client and only its timer can end the wait.

For the connect case I use the simulator's `noAccept` fault, which listens without accepting so that connects time out. The question is what else could end the attempt and hide a broken connect limit. If I left the exchange limit at its default of ten seconds, a client that applied that limit to the whole request would still finish and report no version. I therefore set the exchange limit to twice `kTaskDeadline`, which is 60 s against a test wait of 30 s. If the connect limit of 100 ms does not work, the wait reaches its deadline and the test fails with a clear message.

I also expect `httpRequests()` to be empty in that test, which confirms that the client never got as far as sending a request. One thing remains outside its reach: a client that used the default connect limit of 3 s instead of the 100 ms it was given would still pass. Catching that would need an upper bound on elapsed time, and the fixture's own comment already warns that the loop may read late on a loaded machine. I prefer a test that misses this case to one that fails at random.

For the quiet server, `acceptAndNeverAnswer` is the obvious fault, but it proves less than I want. With it, a scan that wrongly used the default exchange limit would also end without a version, only later. A delayed answer is stronger because the outcome itself differs. With `answerDelay` at 3 s and an exchange limit of 500 ms, a correct scan gives up and reports `std::nullopt`. A scan that fell back to the ten-second default would receive the page after 3 s and report "1234", and the comparison would fail without any clock in the test.

The same test then clears the fault and scans again with identical timings, this time expecting "1234". This second half guards against a trivial explanation of the first. If 100 ms and 500 ms were simply too tight for this page, the missing version would say nothing about lateness. It also shows that the abandoned exchange leaves nothing behind that spoils the next scan. I do the recovery here and not in the `noAccept` test, because clearing that fault makes the server listen anew on its port, which is a matter for the simulator and not for these limits.

A missing version has more than one possible cause, so the tests that expect one should say which limit they exercised. In the late and the trickling test I expect `httpRequests()` not to be empty: the request reached the server, so the connection was made and the exchange was under way. Without that, a connect that failed for another reason would look the same as a working exchange limit. The first test needs no such check, since a version can only come from a page that was read.

With five scans in the file, the repeated checks deserve one place. At present the free port count of 100 is compared only after the trickling scan, while the late one goes unchecked. I add `expectScanGives`, which scans, asserts that exactly one device was found, compares its version and then compares the port count. It returns `void` because `ASSERT_EQ` needs that, and it runs the port check after `scan` has returned, as the trickling test does now, so the scanner and the job are already gone by then.

Applying the port check to the successful scans should be safe. `getDevice` is documented to return a device without a version when the page fails, so the sweep probably handles both outcomes in the same way and releases the socket in both. The expected version moves into `pageVersion()`, since two tests now need it. The existing expectations all survive: one device, the same version values and the full pool.

The cost is running time. Each scan first waits for the silent CFG query, 3 s by default, and I add three scans, so the file takes roughly ten seconds longer. I could shorten the query timeout, but the comment above `withWebLimits` explains that this wait is kept on purpose for slow machines, and I do not want to trade that away.

@@ -30,6 +30,9 @@
 
     sim::SimulatedDevice &device() { return network.device(0); }
 
+    // The version that the device's information page gives.
+    static std::optional<QString> pageVersion() { return QStringLiteral("1234"); }
+
     // The program's own wait for the WHO answer, which this thread's loop may read late on a
     // loaded machine; the silent CFG query waits as long.
     static ks::ScannerTimings withWebLimits(ks::HttpTimeouts web) {
@@ -55,10 +58,33 @@
         return devices;
     }
 
+    // Scans once: the device is found with this version (none: without one), and every pooled
+    // port is free again afterwards.
+    void expectScanGives(const std::optional<QString> &version, const ks::ScannerTimings &timings) {
+        const std::vector<ks::KSDevicePtr> devices = scan(timings);
+
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0]->cfgVer, version);
+        EXPECT_EQ(ks::UDPSocketPurse::instance().freePorts().size(), 100u);
+    }
+
     sim::SimulatedNetwork network{1, 70};
     testing_support::LogCapture capture{QStringLiteral("scan_web_limits_test")};
     ks::Logger &logger = capture.logger();
 };
+
+// The exchange limit is longer than the test waits for the scan, so only the connect limit can end
+// the attempt in time.
+TEST_F(ScanWebLimitsTest, AWebServerThatNeverAcceptsCannotHoldTheScan) {
+    sim::HttpFaults stalled;
+    stalled.noAccept = true;
+    device().setHttpFaults(stalled);
+    const ks::ScannerTimings timings = withWebLimits(ks::HttpTimeouts{100ms, 2 * testing_support::kTaskDeadline});
+
+    expectScanGives(std::nullopt, timings);
+
+    EXPECT_TRUE(device().httpRequests().isEmpty());
+}
 
 // The page is due after the connect limit has run out, and long before the exchange limit.
 TEST_F(ScanWebLimitsTest, AnInformationPageAnsweredLateStillGivesTheVersion) {
@@ -67,10 +93,24 @@
     device().setHttpFaults(late);
     const ks::ScannerTimings timings = withWebLimits(ks::HttpTimeouts{100ms, ks::HttpTimeouts().exchange});
 
-    const std::vector<ks::KSDevicePtr> devices = scan(timings);
+    expectScanGives(pageVersion(), timings);
+}
 
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]->cfgVer, std::optional<QString>(QStringLiteral("1234")));
+// The answer is due well within the default exchange limit and would give the version; the limit set
+// here ends the wait first. The same limits let the version through once the page comes promptly.
+TEST_F(ScanWebLimitsTest, AnInformationPageAnsweredTooLateCostsTheVersionOfThatScanAlone) {
+    sim::HttpFaults tooLate;
+    tooLate.answerDelay = 3s;
+    device().setHttpFaults(tooLate);
+    const ks::ScannerTimings timings = withWebLimits(ks::HttpTimeouts{100ms, 500ms});
+
+    expectScanGives(std::nullopt, timings);
+
+    EXPECT_FALSE(device().httpRequests().isEmpty());
+
+    device().setHttpFaults(sim::HttpFaults());
+
+    expectScanGives(pageVersion(), timings);
 }
 
 // The whole page would take seconds to trickle in and would give the version; the exchange limit
@@ -81,11 +121,9 @@
     device().setHttpFaults(trickling);
     const ks::ScannerTimings timings = withWebLimits(ks::HttpTimeouts{100ms, 500ms});
 
-    const std::vector<ks::KSDevicePtr> devices = scan(timings);
+    expectScanGives(std::nullopt, timings);
 
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]->cfgVer, std::nullopt);
-    EXPECT_EQ(ks::UDPSocketPurse::instance().freePorts().size(), 100u);
+    EXPECT_FALSE(device().httpRequests().isEmpty());
 }
 
 } // namespace
